The transport tests leave much ordinary use unchecked. The opening comment promises the Play button's look, but no test checks it, and the mute button's own command is never exercised. Please cover:
- pausing and resuming
- stopping and playing again
- stepping between neighbouring entries
- returning to normal speed
- skipping while paused and after a stop
- muting and unmuting
- dragging along the position band and pressing beyond its right and lower edges
- the position slider's page and thumb commands

Telemetry should also be checked: sample times, replacement by the next recording, and stray codes between samples. Existing checks must stay as strict as they are.

The opening comment says these tests cover the Play button's look and volume and mute. The rig even has `PlayCaption()`, which reads the text of button 1006. No check uses that helper, though, so a Play button stuck on one picture would pass. The existing cases lean towards edges, such as the last entry, a rejected file or a slider at zero, and the everyday path between those edges is thinly covered. I want that path pinned down without touching the program.

For the button, the caption alone is a weak witness. `CBitmapButton` draws no text, so what the user sees is its images. I keep `PlayCaption()` and combine it with `normalImageId()` and `pressedImageId()` in one `PlayLook()` string. The test does not state any caption or image number, because those belong to the skin. It requires that playing and paused differ, that resuming restores the playing look, and that stopping leaves it. The string form also gives readable failure output, which a `QString` inside a gtest comparison may not.

Most new cases begin by selecting an entry and playing it, so the rig gets `PlayEntry()`. It goes through `Play()`, which refills the samples first. That matters because a pull consumes the samples, and a load with none left takes the invalid-file path. For the same reason, the cases that step with `OnNext()` or `OnPrevious()` call `Refill()` before each step. Without it, a correct step would look like a broken file.

Pausing and resuming get their own case. The first click loads entry 1, the second leaves the player in `kStatePaused`, and the third returns it to `kStateRunning`. `opened` must still hold one path at the end, since a resume that reopened the file would lose the play position. I also compare `timerStarts` before and after the resume. `Transport` documents the timer as started by Play and by resume, so I ask for an increase and not an exact count. A harmless extra start would then not fail the test.

Telemetry replacement deserves a check at transport level as well as in the pull. With the rig's default of three samples, entry 0 leaves three GPS records, the last at 2000 ms. I then set one sample per open and step to the next entry. The store must hold exactly one record, at 0 ms. If loading appended instead of replacing, the count would be four, and the map and the displays would probably mix two drives.

In the pull table, the present check on the store only counts two records. A pull that stored both samples with the same time would still pass. I make the count an assertion, because the next checks index into the records, and then expect 0 and 1000 ms. These are the times the two samples are given, and they hold for each row of the table, since the end code only arrives after both samples.

The give-up bound has a subtler gap. The header says it counts consecutive stray codes, but a player that answers strays only after its last sample cannot tell a consecutive count from a total. I derive a small `StutteringPlayer` from the scripted player. It answers code 1 a chosen number of times before each real answer. With `kTelemetryPullMaxStrayCodes - 1` strays, which is 999, before each of two samples and before the end code, the pull must not give up.

The expected number of pulls follows directly: three real answers, each with 999 strays before it, make 3000. A counter that is not reset by a sample would reach the bound during the second run, with only one sample stored. I considered adding a stray queue to `ScriptedPlayer` itself, but that header is shared, and the contract test runs against it. A local subclass keeps this need where it is used.

Stop gets a direct case. It expects `kStateNoGraph`, `forceReload` set and no further open. Playing again must then open the same path a second time and run. I leave `forceReload` unchecked after that Play. What the user relies on is the reload, and two entries in `opened` prove it.

For stepping, the existing test ends with a Previous on the first entry, where the index stays 0 and `opened` keeps one path. The new case walks from 0 to 1, to 2, back to 1 and back to 0. At each step it checks the index, the path and the running state. After the four steps there must be five opens in total and no message box. An off-by-one in either direction shows up at the step where it happens, because each check prints the expected index.

Speed and skips need the return trip. `TransportState` allows 1 and 2 for `speed`, so a second press must give rate 1.0 and speed 1, and a pause and resume must keep both. While paused at 4000 ms of 10000, one skip forward gives 5000 and two skips back give 3000, with three ticks. After a stop there is no graph, so neither the rates nor the ticks may grow. I take the counts after `OnStop()`, so whatever stopping itself does is not part of the claim. I also stay away from skips near either end, because there the scripted player's own clamping would decide the result.

For mute, the neighbouring test drives the slider to zero, but nothing calls `OnMute()`. I set the slider to 30, play, and check that the wave output is at that level: 30 gives 19660 per channel, or 0x4CCC4CCC. Checking Mute and calling the command must give 0 while `state.volume` stays 30. Unchecking it must bring the level for 30 back. I use `SetCheck()` because the command is documented as running after the click has changed the state.

On the position band, the present presses outside it are one to the left and one above, so a missing right or lower limit goes unnoticed. I press at (700, 430) and (300, 700) and expect no further seek. Inside the band, 50, 268 and 500 pixels of 537 should give about 5000, 26800 and 50000 ms of 53700. I allow 1 ms there, since 268 / 537 is not exact in floating point and a truncation could give 26799. The slider must still equal the seek exactly.

Last, the slider's page and thumb commands are called directly. The slider's range is in milliseconds of the recording, so placing it at 12000 and paging must seek to 12000, and moving the thumb to 42000 must seek there. The controls are deliberately not connected in this case, so each seek can only come from the command under test. None of these cases changes an existing expectation, apart from the record count, which becomes an assertion with the same value.

@@ -1,6 +1,7 @@
 // Loading and the transport commands against a scripted player, on the real main
 // window and list window: what is loaded when, the Play button's look, the pull's end,
-// volume and mute, the position band.
+// stop and the steps between entries, speed and skips, volume and mute, the position
+// band and slider.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,7 +73,19 @@
         for (int i = 0; i < telemetryPerOpen; ++i)
             player.samples.push_back(test::ScriptedPlayer::RmcSample(i * 1000));
     }
+    void PlayEntry(int entry)
+    {
+        list.SelectOnly(entry);
+        Play();
+    }
     QString PlayCaption() const { return window.Button(1006)->text(); }
+    // Everything that tells one look of the Play button from another: caption and image ids.
+    std::string PlayLook() const
+    {
+        const CBitmapButton* button = window.Button(1006);
+        return PlayCaption().toStdString() + " " + std::to_string(button->normalImageId()) + "/"
+            + std::to_string(button->pressedImageId());
+    }
 };
 
 TEST(TransportPlay, WithAnEmptyListLoadsNothingButClearsTheRequest)
@@ -104,6 +117,37 @@
     EXPECT_FALSE(rig.list.activateRequest());
 }
 
+TEST(TransportPlay, ClicksOnTheLoadedEntryPauseAndResumeWithoutOpeningItAgain)
+{
+    TransportRig rig;
+    rig.PlayEntry(1);
+    ASSERT_EQ(rig.player.state, kStateRunning);
+    const int startsAfterPlay = rig.timerStarts;
+    EXPECT_GT(startsAfterPlay, 0);
+
+    rig.transport.OnPlay();
+    EXPECT_EQ(rig.player.state, kStatePaused);
+    rig.transport.OnPlay();
+    EXPECT_EQ(rig.player.state, kStateRunning);
+    // Resuming starts the timer again but keeps the opened recording.
+    EXPECT_GT(rig.timerStarts, startsAfterPlay);
+    EXPECT_EQ(rig.player.opened.size(), 1u);
+    EXPECT_EQ(rig.state.currentIndex, 1);
+}
+
+TEST(TransportPlay, TheButtonShowsWhetherTheRecordingPlays)
+{
+    TransportRig rig;
+    rig.PlayEntry(0);
+    const std::string playing = rig.PlayLook();
+    rig.transport.OnPlay(); // pause
+    EXPECT_NE(rig.PlayLook(), playing);
+    rig.transport.OnPlay(); // resume
+    EXPECT_EQ(rig.PlayLook(), playing);
+    rig.transport.OnStop();
+    EXPECT_NE(rig.PlayLook(), playing);
+}
+
 TEST(TransportLoad, ARejectedFileStopsQuietly)
 {
     TransportRig rig;
@@ -113,6 +157,20 @@
     rig.Play();
     EXPECT_EQ(rig.player.runs, 0);
     EXPECT_TRUE(rig.messages.shown().empty());
+}
+
+TEST(TransportLoad, TheNextRecordingsTelemetryReplacesTheLastOnes)
+{
+    TransportRig rig;
+    rig.PlayEntry(0);
+    ASSERT_EQ(rig.store.GpsRecords().size(), 3u);
+    EXPECT_EQ(rig.store.GpsRecords()[2].timeMs, 2000u);
+
+    rig.Telemetry(1);
+    rig.Refill();
+    rig.transport.OnNext();
+    ASSERT_EQ(rig.store.GpsRecords().size(), 1u);
+    EXPECT_EQ(rig.store.GpsRecords()[0].timeMs, 0u);
 }
 
 TEST(TransportLoad, NoTelemetryMovesOnAndReportsTheFileInTheWindowsLanguage)
@@ -199,8 +257,58 @@
         EXPECT_EQ(result.samples, c.samples) << c.name;
         EXPECT_EQ(result.gaveUp, c.gaveUp) << c.name;
         EXPECT_EQ(player.pulls, c.pulls) << c.name;
-        EXPECT_EQ(store.GpsRecords().size(), 2u) << c.name;
-    }
+        ASSERT_EQ(store.GpsRecords().size(), 2u) << c.name;
+        // Each record keeps the time its sample came with.
+        EXPECT_EQ(store.GpsRecords()[0].timeMs, 0u) << c.name;
+        EXPECT_EQ(store.GpsRecords()[1].timeMs, 1000u) << c.name;
+    }
+}
+
+// Answers a stray code `straysPerAnswer` times before each sample and before the end code.
+struct StutteringPlayer : test::ScriptedPlayer {
+    int straysPerAnswer = 0;
+    int straysGiven = 0;
+
+    int PullTextSample(std::uint8_t* buffer, std::uint32_t* capacity, std::int32_t* timeMs) override
+    {
+        if (straysGiven < straysPerAnswer) {
+            ++straysGiven;
+            ++pulls;
+            return 1;
+        }
+        straysGiven = 0;
+        return ScriptedPlayer::PullTextSample(buffer, capacity, timeMs);
+    }
+};
+
+TEST(TelemetryPull, ASampleStartsTheCountOfStrayCodesAfresh)
+{
+    StutteringPlayer player;
+    player.samples = { test::ScriptedPlayer::RmcSample(0), test::ScriptedPlayer::RmcSample(1000) };
+    // One stray code short of the bound each time, far past it in total.
+    player.straysPerAnswer = kTelemetryPullMaxStrayCodes - 1;
+    CTextData store;
+    const TelemetryPullResult result = PullTelemetry(player, store);
+    EXPECT_EQ(result.samples, 2u);
+    EXPECT_FALSE(result.gaveUp);
+    // Two samples and the end code, each with its stray codes before it.
+    EXPECT_EQ(player.pulls, 3L * kTelemetryPullMaxStrayCodes);
+    EXPECT_EQ(store.GpsRecords().size(), 2u);
+}
+
+TEST(TransportStop, ClosesTheRecordingAndTheNextPlayOpensItAgain)
+{
+    TransportRig rig;
+    rig.PlayEntry(1);
+    rig.transport.OnStop();
+    EXPECT_EQ(rig.player.state, kStateNoGraph);
+    EXPECT_TRUE(rig.state.forceReload);
+    EXPECT_EQ(rig.player.opened.size(), 1u);
+
+    rig.Play();
+    ASSERT_EQ(rig.player.opened.size(), 2u);
+    EXPECT_EQ(rig.player.opened.back(), "/rec/20240311_101010_NF.mp4");
+    EXPECT_EQ(rig.player.state, kStateRunning);
 }
 
 TEST(TransportNextPrevious, NextOnTheLastBehavesAsStopAndPreviousOnTheFirstDoesNothing)
@@ -221,6 +329,35 @@
     first.transport.OnPrevious();
     EXPECT_EQ(first.state.currentIndex, 0);
     EXPECT_EQ(first.player.opened.size(), 1u);
+}
+
+TEST(TransportNextPrevious, EachStepOpensAndPlaysTheNeighbouringEntry)
+{
+    struct Step {
+        bool next;
+        int expectedIndex;
+        const char* path;
+    };
+    const Step steps[] = {
+        { true, 1, "/rec/20240311_101010_NF.mp4" },
+        { true, 2, "/rec/20240312_101010_NF.mp4" },
+        { false, 1, "/rec/20240311_101010_NF.mp4" },
+        { false, 0, "/rec/20240310_101010_NF.mp4" },
+    };
+    TransportRig rig;
+    rig.PlayEntry(0);
+    for (const Step& step : steps) {
+        rig.Refill();
+        if (step.next)
+            rig.transport.OnNext();
+        else
+            rig.transport.OnPrevious();
+        EXPECT_EQ(rig.state.currentIndex, step.expectedIndex);
+        EXPECT_EQ(rig.player.opened.back(), step.path) << step.expectedIndex;
+        EXPECT_EQ(rig.player.state, kStateRunning) << step.expectedIndex;
+    }
+    EXPECT_EQ(rig.player.opened.size(), 5u);
+    EXPECT_TRUE(rig.messages.shown().empty());
 }
 
 TEST(TransportSpeedAndSkips, OnlyWhilePlayingOrPaused)
@@ -252,6 +389,47 @@
     rig.transport.OnSkipBack();
     EXPECT_EQ(rig.player.positionMs, 1500u);
     EXPECT_EQ(rig.ticks, 2);
+}
+
+TEST(TransportSpeedAndSkips, ASecondPressReturnsToNormalSpeed)
+{
+    TransportRig rig;
+    rig.PlayEntry(0);
+    rig.transport.OnSpeed();
+    ASSERT_EQ(rig.state.speed, 2);
+    rig.transport.OnSpeed();
+    EXPECT_EQ(rig.state.speed, 1);
+    EXPECT_EQ(rig.player.rates.back(), 1.0f);
+    rig.transport.OnPlay(); // pause
+    rig.transport.OnPlay(); // resume
+    EXPECT_EQ(rig.state.speed, 1);
+    EXPECT_EQ(rig.player.rates.back(), 1.0f);
+}
+
+TEST(TransportSpeedAndSkips, SkipsMoveAPausedRecordingButNotAStoppedOne)
+{
+    TransportRig rig;
+    rig.PlayEntry(0);
+    rig.player.durationMs = 10000;
+    rig.player.positionMs = 4000;
+    rig.transport.OnPlay(); // pause
+    const int ticksBefore = rig.ticks;
+    rig.transport.OnSkipForward();
+    EXPECT_EQ(rig.player.positionMs, 5000u);
+    rig.transport.OnSkipBack();
+    rig.transport.OnSkipBack();
+    EXPECT_EQ(rig.player.positionMs, 3000u);
+    EXPECT_EQ(rig.ticks, ticksBefore + 3);
+
+    // Stop closes the graph, so the same commands are ignored again.
+    rig.transport.OnStop();
+    const int ticksStopped = rig.ticks;
+    const std::size_t ratesStopped = rig.player.rates.size();
+    rig.transport.OnSkipForward();
+    rig.transport.OnSkipBack();
+    rig.transport.OnSpeed();
+    EXPECT_EQ(rig.ticks, ticksStopped);
+    EXPECT_EQ(rig.player.rates.size(), ratesStopped);
 }
 
 TEST(TransportVolume, SliderToZeroMutesAndKeepsTheLastVolume)
@@ -277,6 +455,27 @@
     EXPECT_EQ(rig.player.waveOut.back(), 0u);
 }
 
+TEST(TransportVolume, TheMuteButtonSilencesAndRestoresTheLastVolume)
+{
+    TransportRig rig;
+    rig.window.Slider(1004)->setSliderPosition(30);
+    rig.transport.OnVolumeSlider();
+    rig.PlayEntry(0);
+    EXPECT_EQ(rig.player.waveOut.back(), WaveOutVolumeFor(30));
+
+    // OnMute runs after the click, so the check state is set first.
+    CSkinButton* mute = rig.window.MuteButton();
+    ASSERT_FALSE(mute->GetCheck());
+    mute->SetCheck(true);
+    rig.transport.OnMute();
+    EXPECT_EQ(rig.player.waveOut.back(), 0u);
+    EXPECT_EQ(rig.state.volume, 30);
+    mute->SetCheck(false);
+    rig.transport.OnMute();
+    EXPECT_EQ(rig.player.waveOut.back(), WaveOutVolumeFor(30));
+    EXPECT_EQ(rig.state.volume, 30);
+}
+
 TEST(TransportVolume, WaveOutLevelsOfBothChannels)
 {
     // Each channel's 16-bit half holds volume * 65535 / 100, truncated, and both halves are equal.
@@ -301,6 +500,24 @@
     const std::size_t seeks = rig.player.seeks.size();
     rig.transport.OnWindowLeftButton(QPoint(104, 430)); // left of the band
     rig.transport.OnWindowLeftButton(QPoint(300, 414)); // above it
+    EXPECT_EQ(rig.player.seeks.size(), seeks);
+}
+
+TEST(TransportPositionBand, ADragSeeksAtEachPointAndEndsWithTheBand)
+{
+    TransportRig rig;
+    rig.player.durationMs = 53700;
+    rig.PlayEntry(0);
+    for (const int pixels : { 50, 268, 500 }) {
+        rig.transport.OnWindowLeftButton(QPoint(105 + pixels, 430));
+        ASSERT_FALSE(rig.player.seeks.empty());
+        // 100 ms a pixel; the division may fall just short of the whole number.
+        EXPECT_NEAR(rig.player.seeks.back(), pixels * 100, 1) << pixels;
+        EXPECT_EQ(rig.window.Slider(1002)->value(), rig.player.seeks.back()) << pixels;
+    }
+    const std::size_t seeks = rig.player.seeks.size();
+    rig.transport.OnWindowLeftButton(QPoint(700, 430)); // right of the band
+    rig.transport.OnWindowLeftButton(QPoint(300, 700)); // below it
     EXPECT_EQ(rig.player.seeks.size(), seeks);
 }
 
@@ -332,5 +549,21 @@
     }
 }
 
+TEST(TransportPositionSlider, PageStepsAndThumbMovesSeekToTheSlider)
+{
+    // The controls stay unconnected, so each seek comes from the command called here.
+    TransportRig rig;
+    rig.player.durationMs = 60000;
+    rig.PlayEntry(0);
+    CBitSlider* slider = rig.window.Slider(1002);
+    slider->setSliderPosition(12000);
+    rig.transport.OnPositionPage();
+    ASSERT_FALSE(rig.player.seeks.empty());
+    EXPECT_EQ(rig.player.seeks.back(), 12000);
+    slider->setSliderPosition(42000);
+    rig.transport.OnPositionThumb();
+    EXPECT_EQ(rig.player.seeks.back(), 42000);
+}
+
 } // namespace
 } // namespace velomira
